On an upgraded structure the gold pennant always stands over the middle of the model, even where the highest part is off to one side. On the helipad, whose windsock is the highest part, it hangs in the air. It should stand over the highest part, so the upgrade looks right.

The pennant's pole and its flag take their height from the model but not their horizontal place. `top` is `kPlinthSize.y + _look.Height * scale`, which follows the model's top, while the pole's centre has x and z fixed at 0 and the flag is only shifted by half its own width. That is right when the highest part sits on the root's vertical axis. When it sits elsewhere, the pole starts at the height of that part but above some lower one, so it appears to float.

The helipad shows this. Its windsock is a capsule centred at -0.65, 0.5, 0.5 with a y size of 0.4, so it reaches 0.9. With the plinth's 0.08 and the scale of 1.2, `top` is 1.16. Today the pole rises from 1.16 to 1.56 at x 0 and z 0, well away from the windsock. With the change it keeps that vertical range but stands at x -0.78 and z 0.6, directly above the windsock, and the flag's centre moves from x 0.14 to x -0.64 at the same z.

I could store a horizontal position beside `Height` for each model, but the parts already carry their centres, and a second copy would have to be kept in step by hand. Finding the part that reaches highest gives the place directly. The comparison has to respect that a capsule's y size is half its height, while the other shapes reach only half their y size above their centre. `Height` still decides the vertical position, so that calculation stays as it is.

The centre must be multiplied by `scale`, because the pennant hangs on the root and not on the scaled body. A model whose highest part is centred on the axis gets the same positions as now, and if two parts reach equally high, the first one wins. A test should pin the helipad's pole and flag positions, plus one model with a centred top whose pennant must not move.

@@ -167,6 +167,24 @@
 constexpr float kPennantPole = 0.4f;
 constexpr Vector3 kPennantSize{0.28f, 0.18f, 0.04f};
 
+// The centre of the part that reaches highest. It need not lie over the model's origin: the
+// helipad's windsock, centred at {-0.65, 0.5, 0.5} with a y size of 0.4, tops its model at 0.9.
+Vector3 HighestPartCentre(const Look& _look)
+{
+    Vector3 centre;
+    float highest = 0.0f;
+    for (const Part& part : _look.Parts)
+    {
+        // A capsule's y size is already half its height.
+        const float top = part.Centre.y + (part.Shape == kPole ? part.Size.y : part.Size.y / 2);
+        if (top <= highest)
+            continue;
+        highest = top;
+        centre = part.Centre;
+    }
+    return centre;
+}
+
 // Assembles a model under the root: the parts in a "Body" child and, for an upgrade, the gold
 // pieces beside it.
 void BuildLook(Engine::GameObject& _root, const Look& _look, bool _upgraded)
@@ -189,14 +207,17 @@
     Kit::Looks::Block(_root, "Plinth", kPlinthSize, {0, kPlinthSize.y / 2, 0}, kUpgradeGold);
     // The scaled model's top above the plinth: for the bell tower 0.08 + 1.65 * 1.2 = 2.06.
     const float top = kPlinthSize.y + _look.Height * scale;
+    // Scaled like the body, since the pennant hangs on the root; only x and z are used.
+    const Vector3 peak = HighestPartCentre(_look) * scale;
     // The size takes half the pole's length because a capsule is twice its y size; centred half a
     // length above the top, the pole runs from 2.06 to 2.46 on the bell tower.
     Kit::Looks::Mesh(_root, "PennantPole", ePrimitiveType::Capsule, {0.04f, kPennantPole / 2, 0.04f},
-                     {0, top + kPennantPole / 2, 0}, kDark);
+                     {peak.x, top + kPennantPole / 2, peak.z}, kDark);
     // Shifted by half its width so that one edge lies on the pole's axis, and lowered by half its
     // height so that its upper edge meets the pole's end: 2.28 to 2.46 on the bell tower.
     Kit::Looks::Block(_root, "Pennant", kPennantSize,
-                      {kPennantSize.x / 2, top + kPennantPole - kPennantSize.y / 2, 0}, kUpgradeGold);
+                      {peak.x + kPennantSize.x / 2, top + kPennantPole - kPennantSize.y / 2, peak.z},
+                      kUpgradeGold);
 }
 
 // Each instantiation is a separate function with its index and variant built in, so its address
